When scenes are torn down, objects that an OnDestroy hook creates are mishandled. On a Single load, a root created by such a hook is dropped with its old scene and its own OnDestroy does not run, although it may have woken. After World::clear, a root created by a kept object's hook can stay in the kept scene, and those hooks run while the active scene is already gone but still set. Such late objects should go in the same teardown, with OnDestroy called when hooks are on. Kept objects' hooks should see no active scene. Hooks that keep creating objects must not hang the teardown.

Both teardown paths move each scene's roots_ into a local vector and hand every root to destroyNow. The move is right in itself, because a hook may then change the scene's list without disturbing the loop. The trouble is that each list is visited once. Whatever an OnDestroy hook adds to a list after its visit is not seen again by the loop.

Hooks can easily add something, since createObject without a parent makes a root in the active scene, and instantiate probably does the same. On a Single load active_ still points at an old scene while the hooks run, so the new root lands in a list that is about to disappear. Then scenes_.clear() deletes the scene and the root with it, without going through destroyNow. A component that woke on that root therefore never gets its OnDestroy, and anything it registered elsewhere stays registered.

Take a scene with one root A whose OnDestroy instantiates B. Under the present lines the local vector holds A, the hook puts B into the emptied roots_, the loop ends, and scenes_.clear() drops B silently. With the new lines, round 0 destroys A, round 1 finds B and destroys it with its hook, and round 2 finds nothing and stops. With two scenes the same thing happens when a hook in the second one creates a root in the first, so repeating the visit for one list at a time is not enough. The whole group of lists has to be visited again.

World::clear has the same gap for its scenes and a worse one for kept objects. It moves kept_->roots_ out, destroys those roots, and leaves the list alone afterwards. If no scene is active, a root created by a kept object's hook probably falls back to the kept scene, so clear returns with that object still in the world, although its purpose is to drop every object. If a scene was active, active_ still points at the Scene that scenes_.clear() has just deleted, because the reset comes only after the kept hooks. Moving the reset up to sit directly after scenes_.clear() cures that, and it sends late roots into kept_->roots_, where the next round picks them up.

I put the repetition into one file-local template, emptyRootLists, because World cannot gain a member without touching its header. It takes a function that returns the i-th list or null, plus a function that destroys one root. The lists are private to Scene, but lambdas written inside World's members may reach them, so the helper needs no access of its own. Asking for the list by index each time also means that no iterator over scenes_ is held while hooks run. The helper finishes with the list pointer before the first destroy call of that visit.

A simpler alternative is to destroy the leftovers with one extra pass. That only moves the gap one step further, since the leftover's own hook may create another root. Refusing to create objects during teardown is another option, but createObject returns a pointer that callers use at once, so returning null would break them. I also considered emptying the scenes and the kept list as a single group in clear. I prefer two groups, because objects spawned by scene hooks then finish their own OnDestroy while the kept services are still alive.

Repeating until nothing is found needs a limit, as a hook that always creates a successor would otherwise loop forever. endOfFrame already limits its destroy rounds to 8, so I give that number a name, kHookRounds, and use it in both places. In endOfFrame the value and the behaviour stay as they are, and what is left in the queue waits for a later call. A teardown cannot wait, so after 8 rounds with hooks the next round destroys without them. With an object whose hook always creates a copy of itself, rounds 0 to 7 destroy eight objects with hooks, round 8 destroys the ninth silently, and round 9 finds nothing.

The runHooks argument of clear must still win. Its destroy lambda passes runHooks && hooks, so with false no hook runs in any round, the first round takes everything, and the second only confirms that the lists are empty. In the ordinary case, where hooks create no roots, the order of destruction is unchanged: scenes in load order, roots in list order, then the kept roots. A Single load still leaves the kept scene alone, so a hook that creates an object and moves it there with dontDestroyOnLoad should still see it survive the load.

Tests should pin down four things. A Single load whose OnDestroy hook creates a root with a woken component should call that component's OnDestroy exactly once, including when the hook sits in a later scene than the active one. clear(true) with a kept object whose hook creates a root should leave the kept scene empty, both with and without a scene loaded beforehand, and activeScene() should be null inside that hook. A component that always respawns itself should let both calls return. Finally, clear(false) should run no hook at all.

@@ -5,6 +5,8 @@
  * calls may change the trees under a walk, so passes go over ObjRef snapshots and test the handles
  * again after calls. destroy and loadScene only queue; endOfFrame carries both out. Changes of
  * tree shape raise objtable::generation, which tells runUpdates that its cached list is stale.
+ * OnDestroy hooks may create objects even while scenes are taken down; emptyRootLists goes over
+ * the lists again until those are gone too.
  */
 #include "engine/Scene.h"
 
@@ -21,6 +23,32 @@
 World*& currentWorld() {
     static World* w = nullptr;
     return w;
+}
+
+// How many times in a row OnDestroy hooks may lead to further destroys. Hooks that always create
+// or destroy one more object would otherwise never let a frame or a scene change end.
+constexpr int kHookRounds = 8;
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Destroys the roots of a group of lists, in order. `listAt(i)` gives the i-th list, or null past
+// the last; `destroy(root, hooks)` destroys one root. A hook may add a root to any list of the
+// group, also to one already emptied, so the whole group is visited again until a round finds
+// nothing. Past kHookRounds the hooks are left out, so nothing new appears and the loop ends.
+template <class ListAt, class Destroy>
+void emptyRootLists(const ListAt& listAt, const Destroy& destroy) {
+    bool found = true;
+    for (int round = 0; found; ++round) {
+        found = false;
+        for (size_t i = 0; RootList* list = listAt(i); ++i) {
+            // Taken out of the list first, so an OnDestroy hook that walks or changes the list
+            // does not disturb this loop.
+            RootList taken = std::move(*list);
+            list->clear();
+            for (auto& r : taken) destroy(std::move(r), round < kHookRounds);
+            if (!taken.empty()) found = true;
+        }
+    }
 }
 
 // Every component that woke and has not started, in any world: the only ones
@@ -94,12 +122,10 @@
         return false;
     }
     if (mode == LoadMode::Single) {
-        for (auto& s : scenes_) {
-            // Taken out of the scene first, so an OnDestroy hook that walks or changes the scene's
-            // roots does not disturb this loop.
-            auto roots = std::move(s->roots_);
-            for (auto& r : roots) destroyNow(std::move(r), true);
-        }
+        // active_ still points at an old scene, so a root that a hook creates lands in one of
+        // these lists and gets its own OnDestroy before the scenes go.
+        emptyRootLists([&](size_t i) { return i < scenes_.size() ? &scenes_[i]->roots_ : nullptr; },
+                       [&](std::unique_ptr<GameObject> r, bool hooks) { destroyNow(std::move(r), hooks); });
         ++objtable::generation;
         scenes_.clear();
         active_ = nullptr;
@@ -481,7 +507,8 @@
 
 void World::endOfFrame() {
     // Destroys first (their hooks may ask for more), then scene changes.
-    for (int round = 0; round < 8 && !pendingDestroy_.empty(); ++round) {
+    // What is still queued after the last round waits for the next endOfFrame.
+    for (int round = 0; round < kHookRounds && !pendingDestroy_.empty(); ++round) {
         // Moved out so that hooks add to a fresh queue and not to the one being walked.
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
@@ -501,17 +528,19 @@
     }
 }
 
-// Empties the kept scene too but leaves it in place, so the world can be filled again.
+// Empties the kept scene too but leaves it in place, so the world can be filled again. The scenes
+// are finished first, with all that their hooks create, while the kept objects are still alive.
 void World::clear(bool runHooks) {
-    for (auto& s : scenes_) {
-        auto roots = std::move(s->roots_);
-        for (auto& r : roots) destroyNow(std::move(r), runHooks);
-    }
+    auto destroy = [&](std::unique_ptr<GameObject> r, bool hooks) {
+        destroyNow(std::move(r), runHooks && hooks);
+    };
+    emptyRootLists([&](size_t i) { return i < scenes_.size() ? &scenes_[i]->roots_ : nullptr; }, destroy);
     ++objtable::generation;
     scenes_.clear();
-    auto kept = std::move(kept_->roots_);
-    for (auto& r : kept) destroyNow(std::move(r), runHooks);
+    // Reset before the kept objects go: without an active scene, a root that their hooks create
+    // lands in the kept scene, where the next round finds it.
     active_ = nullptr;
+    emptyRootLists([&](size_t i) { return i == 0 ? &kept_->roots_ : nullptr; }, destroy);
     // The queues are cleared last, which also drops whatever the hooks asked for above.
     pendingLoads_.clear();
     pendingDestroy_.clear();
